When an image path names a disk that opens but fails to report its size, such as a card reader with no card in it, OpenImage says the path "is neither a file nor a disk". That is false, and it sends the user off to check the path instead of the drive. The message should say that the size of the image could not be determined and give the system's reason. Files, working disks, pipes and consoles must be treated as they are today. An ordinary file should also no longer be put through the same disk queries twice each time it is examined.

The false message comes from the way DiskSize and FileSize share one bit of information. DiskSize sends IOCTL_DISK_GET_DRIVE_GEOMETRY and then IOCTL_DISK_GET_LENGTH_INFO, and it returns false if either request fails. That false has two meanings: the handle is not a disk at all, or it is a disk that failed to answer. The error code that separates the two cases is available from GetLastError at that moment, but nobody reads it.

OpenImage takes the first meaning. When DiskSize returns false it tries FileSize, and when that returns false as well it sets error to notImage. For a disk without a medium, FileSize has to fail too, because GetFileSizeEx asks for the size of a file and a raw device has none. The user is then told that the path is neither a file nor a disk, although it is a disk.

Take \\.\PhysicalDrive1 as an empty card reader. The open succeeds, and the geometry request probably fails with ERROR_NOT_READY. Under the present lines both helpers return false, and the text is "image \\.\PhysicalDrive1 is neither a file nor a disk". Under the new lines the text is "cannot tell the size of image \\.\PhysicalDrive1: " followed by what ErrorText gives for ERROR_NOT_READY. That second text points at the drive, which is where the user has to act.

There is a second awkwardness in the same lines. FileSize calls DiskSize itself, to make sure that it is not looking at a disk. OpenImage has already called DiskSize just before, and so has ImageSizeNow, so an ordinary file is asked the geometry question twice in each of them. The duplication exists because each helper answers only yes or no about one kind of target, and the caller has to combine the answers.

The smallest repair would be to call GetLastError in OpenImage after FileSize fails. That does not work, because by then GetFileSizeEx has replaced the error code with its own, which is about a file size that a device does not have. Saving the code after the first DiskSize call would work, but OpenImage would then need its own rules for which codes mean a disk. I prefer one function, Look, that examines the handle once and returns a TTarget with the kind, the size, the sector size and the error. The three places that need to know what a handle leads to then read the same result.

EKind has four values: File, Disk, MuteDisk and Other. MuteDisk is the case that has no name today. A boolean beside the size would be enough for OpenImage, but it would permit combinations that make no sense, such as a file that is also a silent disk. With the enumeration each caller states which kinds it accepts, and the Error member has a meaning for just one of them.

The order of the questions stays as it is now. Look sends the disk requests first, and if both succeed the target is a Disk, whatever GetFileType would say. Only then does it require FILE_TYPE_DISK and try GetFileSizeEx. Asking GetFileType first would save requests on pipes and consoles, but it would add a condition that a disk does not have to meet at present. I do not want a working device to be refused because of a tidier order.

The delicate part is the decision between MuteDisk and Other once GetFileSizeEx has failed. A target that does not know the geometry request probably refuses it with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER, depending on the driver. IsUnknownRequest collects these three codes, and for them the old text about neither a file nor a disk remains right. Any other code means that the request was understood but could not be served, so the target is a MuteDisk.

One combination needs more care: a device that answers the geometry request and then refuses the length request with one of those three codes. It has just described its sectors, so it is a disk even though the second code looks like that of a stranger. Look therefore remembers in hasGeometry whether the first request succeeded, and this alone is enough to make the target a MuteDisk. I could compute a size from cylinders, tracks and sectors in that case, but such a size can be smaller than the real one, so I leave the disk refused and report the reason.

Regular files must not be caught by the new case. A file also fails the geometry request, and on a network share the code may be an unexpected one. This does no harm, because Look tries GetFileSizeEx before it interprets the code, and a file that gives its size is a File at that point. For a file of 1 MiB, OpenImage yields Size 1048576 and SectorSize 0 both before and after the change, but it sends one geometry request instead of two.

In ReadSmallFile the result stays the same for each kind. A disk makes FileSize return false with size still 0 today, so the text is "not a regular file", and the new condition gives that text for any kind other than File. This is true of a silent disk as well, so I see no reason to give a scenario file a message of its own there. A file above the limit still gets tooLarge, since its kind is File and only the size comparison fails.

ImageSizeNow becomes a single return of the Size that Look found. That member starts at 0 and is filled only for File and Disk, so a disk that has stopped answering still counts as size 0. This matters to the simulated drives, which compare the value with the end of a read to judge whether the image has become too short. A sentinel value or an error from this function would change that judgement, so I keep the plain 0.

The handle has to be closed on the refusing path for both kinds of refusal. I put that check before the TImage is built, with one CloseHandle for MuteDisk and Other together. The error code is safe from that call because it is already stored in TTarget. Past this check only Disk and File are left, so the later refusal in the file branch has no case to serve and goes away. The reopening with FILE_FLAG_NO_BUFFERING stays as it is for both kinds.

Callers of OpenImage still receive an empty optional and a text, so nothing changes for them except the wording in the silent case. A test can pin down on any machine that a regular file opens with its true size and a SectorSize of 0, and that the NUL device is still called neither a file nor a disk. ReadSmallFile on NUL should still say "not a regular file". The silent disk itself needs a reader without a card, so I would check that message by hand.

@@ -14,6 +14,17 @@
 
 using plat::win32::ErrorText;
 
+// What an open handle leads to. A mute disk is one that does not tell its size, such as a card
+// reader without a card.
+enum class EKind { File, Disk, MuteDisk, Other };
+
+struct TTarget {
+    EKind Kind = EKind::Other;
+    std::uint64_t Size = 0;        // of a file or a disk; 0 for the rest
+    std::uint32_t SectorSize = 0;  // a disk's logical sector size; 0 for the rest
+    DWORD Error = ERROR_SUCCESS;   // why a mute disk did not tell its size
+};
+
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::intptr_t Open(const std::string& path, DWORD flags) {
@@ -28,30 +39,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A disk or volume: its size and logical sector size, which a file does not have.
-bool DiskSize(HANDLE handle, std::uint64_t& size, std::uint32_t& sectorSize) {
+// Sends a disk request that takes no input; returns the system's error code, ERROR_SUCCESS if
+// `answer` is filled.
+template <typename TAnswer>
+DWORD AskDisk(HANDLE handle, DWORD request, TAnswer& answer) {
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, request, nullptr, 0, &answer, sizeof answer, &returned, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The target does not know the request, as opposed to a disk that knows it and cannot answer.
+bool IsUnknownRequest(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER;
+}
+
+// Looks once at what the handle leads to: a disk or volume, a file on a file system, or
+// something else (a console, a pipe or another device).
+TTarget Look(HANDLE handle) {
+    TTarget target;
     DISK_GEOMETRY geometry{};
     GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
-                         nullptr) ||
-        !DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr))
-        return false;
-    size = static_cast<std::uint64_t>(length.Length.QuadPart);
-    sectorSize = geometry.BytesPerSector;
-    return true;
-}
-
-// A file on a file system (not a disk, console, pipe or other device): its size.
-bool FileSize(HANDLE handle, std::uint64_t& size) {
-    std::uint64_t diskSize = 0;
-    std::uint32_t sectorSize = 0;
+    DWORD error = AskDisk(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry);
+    const bool hasGeometry = error == ERROR_SUCCESS;
+    if (hasGeometry) error = AskDisk(handle, IOCTL_DISK_GET_LENGTH_INFO, length);
+    if (error == ERROR_SUCCESS) {
+        target.Kind = EKind::Disk;
+        target.Size = static_cast<std::uint64_t>(length.Length.QuadPart);
+        target.SectorSize = geometry.BytesPerSector;
+        return target;
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) return target;
+    // A file refuses the disk requests too, so its size is asked before the refusal is judged.
     LARGE_INTEGER fileSize{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || DiskSize(handle, diskSize, sectorSize) ||
-        !GetFileSizeEx(handle, &fileSize))
-        return false;
-    size = static_cast<std::uint64_t>(fileSize.QuadPart);
-    return true;
+    if (GetFileSizeEx(handle, &fileSize)) {
+        target.Kind = EKind::File;
+        target.Size = static_cast<std::uint64_t>(fileSize.QuadPart);
+    } else if (hasGeometry || !IsUnknownRequest(error)) {
+        target.Kind = EKind::MuteDisk;
+        target.Error = error;
+    }
+    return target;
 }
 
 std::uint32_t ReadAt(std::intptr_t handle, std::uint64_t offset, std::span<std::uint8_t> buffer, DWORD& error) {
@@ -79,9 +106,9 @@
         error = ErrorText(GetLastError());
         return std::nullopt;
     }
-    std::uint64_t size = 0;
-    if (!FileSize(file, size) || size > limit) {
-        error = size > limit ? tooLarge : "not a regular file";
+    const TTarget target = Look(file);
+    if (target.Kind != EKind::File || target.Size > limit) {
+        error = target.Kind == EKind::File ? tooLarge : "not a regular file";
         CloseHandle(file);
         return std::nullopt;
     }
@@ -110,8 +137,18 @@
         error = "cannot open image " + path + ": " + ErrorText(GetLastError());
         return std::nullopt;
     }
+    const TTarget target = Look(Native(buffered));
+    if (target.Kind == EKind::MuteDisk || target.Kind == EKind::Other) {
+        CloseHandle(Native(buffered));
+        error = notImage;
+        if (target.Kind == EKind::MuteDisk)
+            error = "cannot tell the size of image " + path + ": " + ErrorText(target.Error);
+        return std::nullopt;
+    }
     TImage image;
-    if (DiskSize(Native(buffered), image.Size, image.SectorSize)) {
+    image.Size = target.Size;
+    image.SectorSize = target.SectorSize;
+    if (target.Kind == EKind::Disk) {
         // A disk is read unbuffered only: a read it refuses fails as it would on a drive.
         CloseHandle(Native(buffered));
         image.Handle = Open(path, FILE_FLAG_NO_BUFFERING);
@@ -120,11 +157,6 @@
             return std::nullopt;
         }
         return image;
-    }
-    if (!FileSize(Native(buffered), image.Size)) {
-        CloseHandle(Native(buffered));
-        error = notImage;
-        return std::nullopt;
     }
     image.BufferedHandle = buffered;
     image.Handle = Open(path, FILE_FLAG_NO_BUFFERING);
@@ -142,11 +174,8 @@
 }
 
 std::uint64_t ImageSizeNow(const TImage& image) {
-    std::uint64_t size = 0;
-    std::uint32_t sectorSize = 0;
-    const HANDLE handle = Native(IsOpen(image.BufferedHandle) ? image.BufferedHandle : image.Handle);
-    if (DiskSize(handle, size, sectorSize) || FileSize(handle, size)) return size;
-    return 0;
+    // 0 if the target is gone or a disk no longer tells its size.
+    return Look(Native(IsOpen(image.BufferedHandle) ? image.BufferedHandle : image.Handle)).Size;
 }
 
 void CloseImage(TImage& image) {
